The pair filter's promise is that it never stops a name the query matches, but its tests don't check this against the query itself. The filter is compared with expectations typed by hand, so a wrong expectation and a wrong filter can agree unnoticed, and the empty name is never tried. The tests should take the query's own verdict as the reference, and do so across many short names, alone and inside longer ones, for plain, fixed, star and mixed queries, with and without match case. A filter that hides a matching drawing would otherwise go unseen.

The filter is a first test that runs before the real matchers, so its two kinds of mistake do not weigh the same. If it lets through a name that does not match, the matcher rejects that name a moment later and only time is lost. If it stops a name that does match, the name disappears from the results and nothing downstream can bring it back. The tests should therefore be strictest about the second mistake.

At present the table test compares `MayMatch(filter, c.name)` with `c.mayMatch`, a boolean that somebody wrote by hand. The query is compiled just above, but it only feeds the filter and is never asked whether the name matches. Suppose the filter wrongly stopped a name and the row had been filled in from what the filter returned. The `EXPECT_EQ` would then hold, although the one promise that matters is broken.

The missing reference already exists. `CQuery::MatchesAll` runs every test of the query on a decoded name, and its contract says that the name must be folded when match case is off. A small helper, `Matches`, can fold a copy of the name with `FoldUnit` and ask the query. `FoldUnit` leaves units of 128 and above unchanged, so names with Chinese characters go through the same helper. I prefer this to a simple reference matcher inside the test, because a second implementation of '?' and '*' could disagree with the real one, and the real one decides what the user sees.

The relation to check is an implication, not equality: if the query matches, the filter must pass. Equality would be wrong, because the filter may let other names through. In the table I therefore keep the `EXPECT_EQ` as it stands and add a check that `c.mayMatch` is true or the query does not match. Take the query `data` without match case and the name `MyDATA`. If both the filter and the expectation said false, the present comparison would be satisfied. With the new check, the helper folds the name to `mydata`, the query matches it, and the row fails.

Three more rows belong in the table. The first is the empty name with the query `data`, which must be stopped. The other two use `fig?data`, whose '?' splits the text into two runs of different length. The filter is documented to pick the longest run, which is `data`. `MyFig1DATA` holds that run and must pass, while `fig1` holds only the shorter run and must be stopped. These rows state which run the filter relies on when there is a choice.

The test over longer names starts its loop at length 1, so the empty name is not tried there either. That name is a boundary case for the filter, since none of the bytes it reads around the name belong to it. Starting at 0 is safe for the inner loop, because `at + c.needle.size() <= length` is false at once when `length` is 0. Each name made only of `q` is also put to the query, which has to reject it. This confirms that the existing `EXPECT_FALSE` on the filter describes a name that really does not match.

Hand-picked rows still cover only what their author thought of, so the main addition is a generated test. It builds all names of up to five units from the alphabet `dAtx中`, which gives 3906 names including the empty one. The alphabet is small on purpose: with few letters, runs that are almost right, repeated and overlapping ones come up often. The mix of `d`, `A` and `t` exercises folding, and `中` brings in the three-byte form of the packed encoding.

Short names alone would not be enough, because the filter treats a name of up to 16 bytes as one window and walks longer ones in overlapping steps. Each generated name is therefore tried with 0, 9 and 14 `q` units on both sides. With the query `data`, the text `dAtA` and a pad of 9, the name is 22 bytes long. The query matches it, so the filter must find its bytes in a name that no longer fits into one 16-byte window. The padded names are also matched by the query itself, so an anchored pattern such as `d*ta` is simply skipped wherever the padding stops it from matching.

The queries cover plain terms, two terms together, a fixed pattern, a star pattern and a mixed one, and two of them use match case. A test built on an implication can become empty if nothing ever matches, for instance after a slip in the folding. I therefore count the matching names and require at least one per query. Each query has a match within five units, such as `dAt` for `d?t` and `AtdA` for `*at*d?*`, so the count cannot be zero while the matcher works.

The total is a little over a hundred thousand short checks, which should be cheap enough for a unit test. I use `ASSERT_TRUE` for the filter's verdict there, so a broken filter reports its first failure and does not flood the log. The message gives the query's index, the name's index and the pad, because `char16_t` strings do not print through a standard narrow stream. Only `<vector>` has to be included in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawfind/database/packed_name.h"
 
@@ -17,6 +18,15 @@
   const std::string packed = noise + EncodeName(name) + slack;
   const auto length = static_cast<uint32_t>(packed.size() - noise.size() - slack.size());
   return filter.MayMatch(reinterpret_cast<const uint8_t*>(packed.data()) + noise.size(), length);
+}
+
+// The query's own verdict on the name, folded first when match case is off. Whatever it accepts,
+// the filter has to let through.
+bool Matches(const CQuery& query, std::u16string name, bool matchCase) {
+  if (!matchCase) {
+    for (char16_t& unit : name) unit = FoldUnit(unit);
+  }
+  return query.MatchesAll(name.data(), name.size());
 }
 
 // The filter may let names through that do not match, but never stops one that does.
@@ -43,6 +53,9 @@
       {u"纸", true, u"图纸", true},
       {u"图v", false, u"图V", true},  // 图 U+56FE holds the byte 'V' itself, which must pass
       {u"plans plan", false, u"PLANS", true},
+      {u"data", false, u"", false},
+      {u"fig?data", false, u"MyFig1DATA", true},  // the longer of the two runs is looked for
+      {u"fig?data", false, u"fig1", false},
   };
   for (const Case& c : cases) {
     CQuery query;
@@ -51,6 +64,8 @@
     filter.Build(query, !c.matchCase);
     ASSERT_TRUE(filter.on());
     EXPECT_EQ(MayMatch(filter, c.name), c.mayMatch) << "case " << (&c - cases);
+    // The expectation itself must not stop a name that the query matches.
+    EXPECT_TRUE(c.mayMatch || !Matches(query, c.name, c.matchCase)) << "case " << (&c - cases);
   }
 }
 
@@ -67,8 +82,9 @@
     ASSERT_TRUE(query.Compile(c.query, false));
     CPairFilter filter;
     filter.Build(query, true);
-    for (size_t length = 1; length <= 40; ++length) {
+    for (size_t length = 0; length <= 40; ++length) {
       std::u16string without(length, u'q');
+      EXPECT_FALSE(Matches(query, without, false));
       EXPECT_FALSE(MayMatch(filter, without));
       for (size_t at = 0; at + c.needle.size() <= length; ++at) {
         std::u16string name = without;
@@ -77,6 +93,45 @@
             << "needle " << (&c - cases) << " at " << at << " of " << length;
       }
     }
+  }
+}
+
+// Every name of up to five units from a small alphabet, alone and inside names too long for one
+// word or window: whatever the query matches has to pass.
+TEST(PairFilter, PassesWhateverTheQueryMatches) {
+  const std::u16string alphabet = u"dAtx中";
+  std::vector<std::u16string> names = {u""};
+  for (size_t at = 0; names[at].size() < 5; ++at) {
+    for (char16_t unit : alphabet) names.push_back(names[at] + unit);
+  }
+  struct Case {
+    std::u16string query;
+    bool matchCase;
+  } cases[] = {
+      {u"data", false},  {u"dAtA", true},      {u"x", false},
+      {u"A中", true},    {u"中a", false},      {u"da ta", false},
+      {u"d?t", false},      // fixed
+      {u"d*ta", false},     // stars
+      {u"*at*d?*", false},  // mixed
+  };
+  for (const Case& c : cases) {
+    CQuery query;
+    ASSERT_TRUE(query.Compile(c.query, c.matchCase));
+    CPairFilter filter;
+    filter.Build(query, !c.matchCase);
+    ASSERT_TRUE(filter.on());
+    size_t matching = 0;
+    for (const std::u16string& text : names) {
+      for (size_t pad : {size_t{0}, size_t{9}, size_t{14}}) {
+        const std::u16string around(pad, u'q');
+        const std::u16string name = around + text + around;
+        if (!Matches(query, name, c.matchCase)) continue;
+        ++matching;
+        ASSERT_TRUE(MayMatch(filter, name)) << "query " << (&c - cases) << " name "
+                                            << (&text - names.data()) << " pad " << pad;
+      }
+    }
+    EXPECT_GT(matching, 0u) << "query " << (&c - cases);  // else nothing was checked
   }
 }
 
